Missions whose start zones overlap get in each other's way. Their offers open on top of one another, and accepting one can leave another's dialog standing, where its Yes button takes over the run already under way. The completion button also pays again if it is pressed twice before its dialog closes.

Among the missions in the controller's list, one offer should be open at a time, and the next should wait its turn. Accepting a mission should withdraw the others' offers. Yes during a run should just close that offer, and a completed run should pay once.

Every mission decides about its own offer in `onPhysicsStep`, from `isStartTouch` and the controller's `isInProgress` flag. Neither value says anything about an offer that another mission has open. The controller's flag starts to help once a mission has been accepted, so the time before acceptance is unguarded. That is exactly the time in which two start zones that overlap can compete for the player.

Take missions A and B, both with `isStartTouch` true and `r->isInProgress` false. Today `offer` is true in A and true in B, so both dialogs open in the same physics step. With the new condition, the mission that steps first opens its dialog. The other one finds that dialog active with its touch flag set, so its own `offer` is false and it waits.

The second problem is in `ButtonStartMissionYesClick`. After it points the compass at `missionEnd`, it switches off every other root in `r->missions` and does nothing else to those missions. If B's dialog is open and is not a child of B's root, it stays on the screen. B is now on an inactive object, so it probably gets no physics steps, and those steps are what close a dialog after its flag is cleared.

A dialog left standing like that still has a working Yes button. The handler tests `leftOut_` and the controller, but not whether a run is under way. Pressing Yes for B during A's run therefore swaps B's zones, points `compasTarget` at B's end and hides A's root. The player loses the run they accepted, and A's end zone goes out of reach with its root.

The touch flag has a quieter effect. B is hidden with `isStartTouch` still true, and whether something clears it while B is inactive still has to be checked. If nothing does, B offers itself again as soon as it is switched back on, even though the player is far from its start zone. For this reason, withdrawing an offer has to clear the flag as well as close the dialog.

I look at the other missions through `r->missions`, because that list already decides which roots are hidden when a run begins. `MissionScript` sits on the mission's root object, so `getComponent` on a list entry finds it. An entry without that component is passed over when offers are compared, but it is still hidden as it is today. A mission missing from the list is not hidden today, and the others do not wait for its offer either.

The obvious alternative is a field on the controller that names the mission whose offer is open. It would have to be reset on Yes, on No, when the player leaves the zone and when a mission is hidden, and one forgotten reset would block every later offer. The flags and dialogs that each mission already keeps hold the same information. I prefer to read them when they are needed, since then nothing can go stale.

An open dialog alone is not enough to count as an offer. After No, the flag is already false while the dialog stays active until that mission's next physics step. Because `isOffering` also requires the flag, B can open in that same step, whichever of the two missions steps first. It also requires `isActiveAndEnabled`, so a hidden or disabled mission with leftover state cannot hold the others back.

The new condition also copes with scene data that leaves both dialogs active. If both flags are set on the first step, the first mission sees the second one offering and closes its own dialog. The second then finds no other open offer and keeps its dialog. One offer remains, and the two missions do not go on switching each other off.

For Yes during a run, I return early after calling `withdrawOffer` on the mission itself. Clearing the flag alone would not do, because a hidden mission may have no next step in which to close its dialog. A second press of Yes on the mission that is already running takes the same path. Its flag is already false, so all the second press can change is that the dialog closes a moment sooner.

Hiding the other missions moves into `hideOthers`, which withdraws each offer before it switches the root off. The order matters little to the result, but it leaves each mission in a clean state before it goes out of play. The mission's own root is still skipped, for the same reason as before: its end zone is a child of that root. Empty entries still need no special treatment, since `setActive` does nothing for them.

The completion button has a related gap. The handler clears `isEndTouch`, but its dialog stays up until a later physics step, and nothing stops a second press in between. With 300 stored and a `missionReward` of 250, the first press stores 550 and the second stores 800, and `r->playerMoney` rises by 500 in total. With the new test the second press returns early, so 550 stays stored and `r->playerMoney` rises by 250.

I let the completion button through when either `isInProgress` or `isEndTouch` is set. Testing `isInProgress` alone would turn the button into a dead end if the completion dialog is up because of the touch flag while the mission does not count as running. The first press clears both flags, so the looser condition still stops the second one. A press during a run without the touch flag pays as it does today.

A test should set `isStartTouch` on two listed missions, run one physics step and expect one open dialog, then decline that offer and expect the other to open on the next step. Another should accept one mission while a second has its flag and dialog set, and expect both cleared. It can then press Yes on the second and check that `compasTarget` still points at the first mission's end. A last one should press the completion button twice and compare both money amounts with a single reward.

@@ -2,9 +2,11 @@
  * Takes one mission from its offer to its payment. The touch flags decide on each physics step
  * which dialog is open, and the button operations clear them and move the mission on. The race
  * controller holds what the missions share: its isInProgress flag blocks other offers, and its
- * mission list is used to hide the others during a run and bring them back afterwards. onCreate
- * looks up the scene's objects, and onStart checks them and takes the mission out of play if one
- * is missing.
+ * mission list is used to hide the others during a run and bring them back afterwards. The same
+ * list settles which mission may speak when start zones overlap: one offer is open at a time, the
+ * next one waits, and accepting a mission withdraws the offers of the others. onCreate looks up
+ * the scene's objects, and onStart checks them and takes the mission out of play if one is
+ * missing.
  */
 #include "game/missions/mission_script.h"
 
@@ -25,6 +27,51 @@
 
 void setText(const eng::Ref<eng::UiText>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// The mission on one root of the controller's list, seen from `own`. Null for an empty entry, for
+// the root of `own` itself and for an object that carries no mission, so the loops below have one
+// pointer to test.
+MissionScript* otherMission(const eng::Ref<eng::Object>& root, const MissionScript& own) {
+    if (!root || root.get() == &own.object()) return nullptr;
+    return root->getComponent<MissionScript>();
+}
+
+// Whether the mission's offer is up and still waits for an answer. The open dialog alone does not
+// say so: after a No it stays open until the mission's next physics step, with the touch flag
+// cleared already. A hidden or disabled mission does not count, whatever state it was left in, or
+// it could hold back the others for good.
+bool isOffering(const MissionScript& m) {
+    return m.isActiveAndEnabled() && m.isStartTouch && m.startMissionDialog &&
+           m.startMissionDialog->activeSelf();
+}
+
+// Whether a mission of the list other than `own` has its offer open. Read from the missions
+// themselves on each call, so there is no shared record that a forgotten reset could leave behind.
+bool isOfferOpenElsewhere(const mainSceneScript& r, const MissionScript& own) {
+    for (const eng::Ref<eng::Object>& root : r.missions) {
+        const MissionScript* m = otherMission(root, own);
+        if (m && isOffering(*m)) return true;
+    }
+    return false;
+}
+
+// Takes an offer back at once. The dialog is closed here and not left to the next physics step,
+// because a mission that is hidden has none. The flag goes too: otherwise the mission would offer
+// itself as soon as it is shown again, wherever the player is by then.
+void withdrawOffer(MissionScript& m) {
+    m.isStartTouch = false;
+    setActive(m.startMissionDialog, false);
+}
+
+// Clears the location for the run of `own`: the other missions lose their offers and are switched
+// off. The root of `own` is skipped, because its End zone is a child of it and has to stay
+// reachable. An entry without a mission is switched off like the rest.
+void hideOthers(const mainSceneScript& r, const MissionScript& own) {
+    for (const eng::Ref<eng::Object>& root : r.missions) {
+        if (MissionScript* m = otherMission(root, own)) withdrawOffer(*m);
+        if (root.get() != &own.object()) setActive(root, false);
+    }
 }
 
 } // namespace
@@ -105,8 +152,11 @@
     if (leftOut_) return;
     mainSceneScript* r = race();
     // An offer needs both the touch and a controller with no mission under way, so driving through
-    // a start zone during a run opens nothing.
-    const bool offer = isStartTouch && r && !r->isInProgress;
+    // a start zone during a run opens nothing. Where start zones overlap, the offer that opened
+    // first keeps the screen; this one waits with its flag set and opens once the other is
+    // declined or its zone is left.
+    const bool offer =
+        isStartTouch && r && !r->isInProgress && !isOfferOpenElsewhere(*r, *this);
     // Comparing with the current state calls setActive just on a change. The dialog also closes by
     // itself on the next step after the flag is cleared.
     if (startMissionDialog && startMissionDialog->activeSelf() != offer)
@@ -124,6 +174,12 @@
 void MissionScript::ButtonStartMissionYesClick() {
     mainSceneScript* r = race();
     if (leftOut_ || !r) return;
+    // A run is under way, of this mission or of another: a late press must not begin a second one,
+    // which would take the compass and hide the mission that the player is on.
+    if (r->isInProgress) {
+        withdrawOffer(*this);
+        return;
+    }
     // The two zones swap places, and the touch flag is cleared so that the next physics step
     // closes the offer.
     missionStart->setActive(false);
@@ -135,10 +191,7 @@
     r->isInProgress = true;
     compas->setActive(true);
     r->compasTarget = missionEnd;
-    // This mission's own object is skipped, because its End zone is a child of it and has to stay
-    // reachable.
-    for (const eng::Ref<eng::Object>& m : r->missions)
-        if (m && m.get() != &object()) m->setActive(false);
+    hideOthers(*r, *this);
 }
 
 void MissionScript::ButtonStartMissionNoClick() {
@@ -150,6 +203,10 @@
 void MissionScript::ButtonEndMissionClick() {
     mainSceneScript* r = race();
     if (leftOut_ || !r) return;
+    // The dialog stays up until the next physics step, so the button can be pressed again after
+    // the run is over. The first press clears both flags, and with neither set there is nothing
+    // left to complete.
+    if (!isInProgress && !isEndTouch) return;
     // Undoes the start step by step: dialog flag, compass, both progress flags and the swapped
     // zones.
     isEndTouch = false;
@@ -159,7 +216,8 @@
     missionEnd->setActive(false);
     missionStart->setActive(true);
     // The reward goes to two places, the controller's running amount and the stored one. Both must
-    // be raised together, or the amount in play and the saved one drift apart.
+    // be raised together, or the amount in play and the saved one drift apart. A repeated press
+    // does not get this far, so a run is paid once.
     r->playerMoney += missionReward;
     eng::KeyValueStore& store = engine().store();
     store.setInt("playerMoney", store.getInt("playerMoney") + missionReward);
